When several print frames are selected, their property dialog leaves a field empty wherever the frames disagree. The user cannot tell how far apart the values are, and differing names look the same as a shared empty name. An empty field whose frames differ should say so in grey hint text: "různé názvy" for names, and "různé:" with the smallest and largest value for numbers, or plain "různé" when both read the same to the millimetre. This matters because a typed value overwrites every selected frame. The hint must not count as field content, and fields with a shared value must look as they do now.

Both dialogs fill their number fields through ZobrazCisloRamcu and their name field through ZobrazNazevRamcu. Each asks SpolecnaHodnotaRamcu for the value the frames have in common and gets an optional back. When that optional is empty, the number field is passed to UNI::ZobrazDelku with the flag that leaves it blank, and the name field gets an empty QString. The information that the frames disagree exists at that moment, but it is then dropped.

The name field has the worse case, and its own comment admits it: names that differ and a shared empty name look alike. With two frames named "A" and "B" the field is empty, and with two unnamed frames it is empty too. For numbers, a blank field does imply a disagreement, but it gives no sense of scale. Widths of 10 and 25 leave the same blank as widths of 10 and 10.001, although a user about to type one width for both would treat those two situations differently.

The placeholder of QLineEdit suits this well. It appears only while the field is empty and is not part of text(), so the rule that an empty field writes nothing keeps holding without any change to the OK side. Putting words such as "různé" into the text itself would be wrong: the number fields are evaluated at OK as soon as they are not empty, and a name would be stored into the frames. The placeholder also behaves sensibly if the user types something and clears it again, because the hint returns and the field is back to meaning "leave each frame alone".

For numbers I want the smallest and largest value, so one pass over the frames with std::min and std::max is enough, and that needs the algorithm header. The limits should read exactly as the field would write them, in the same format and rounding. I therefore let UNI::ZobrazDelku fill a scratch QLineEdit and take its text, rather than formatting with QString::number and risking a second notation in the same dialog. Using a scratch field also avoids pushing temporary values through the real one.

With widths 10 and 25, the field is blank today; afterwards its text is still blank and its placeholder reads "různé: 10 až 25". The word "až" is safer than a dash here, since coordinates can be negative and a dash beside a minus sign reads badly. Names "A" and "B" give "různé názvy", while two empty names give no placeholder, which finally separates the two cases.

The comparison of values is exact but the display stops at the millimetre, so X values of 2.0 and 2.0004 differ and yet produce the same text. A hint giving the same number twice would look like a mistake, so when both texts are equal I show only "různé". That still explains why the field is blank. A single frame, or frames that all agree, never satisfy od < po, so they get an empty hint; that condition also keeps a lone value that is not a number from being announced as a disagreement.

The placeholder has to be set on every fill, including to an empty string. The base form's Nastav removes the element count of an earlier use from the caption, so a dialog can be filled more than once, and a hint left from a previous selection would be false. An empty list of frames must give no hint either, so the number helper returns early before it touches front(), and the name field checks ramce.empty() besides the missing shared value.

A test should fill a dialog with two frames and check both text() and placeholderText(): differing widths, X values closer than a millimetre, differing names, shared empty names, and then a refill with a single frame to see the hints disappear. It should also press OK with the hints showing and confirm that each frame keeps its own values. What remains to be checked by eye is whether two long coordinates fit the field's width, since the hint may be cut off at the right edge.

@@ -4,7 +4,8 @@
  * value they share, and OKClick reads the numbers first and then writes the filled fields into the
  * frames. The templates at the top do the collecting and comparing, so a dialog supplies just the
  * small functions that pick a value out of a frame. The list of frames is not kept; it is
- * collected again from the selection at OK.
+ * collected again from the selection at OK. Where the frames differ, the empty field says so in its
+ * placeholder, with the smallest and the largest value for a number; OK never reads that text.
  */
 #include "dialogs/features/ui/RamecForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/UNIZpravy.h"
@@ -49,17 +51,47 @@
     return prvni;
 }
 
+// The length written just as a number field of the dialog shows it.
+QString TextDelkyRamce(double metry) {
+    QLineEdit pomocne;
+    UNI::ZobrazDelku(&pomocne, metry, false);
+    return pomocne.text();
+}
+
+// The placeholder of a number field: the span of the values where the frames differ, else empty.
+template <class T, class F> QString RozpetiRamcu(const std::vector<T *> &ramce, F pole) {
+    if (ramce.empty()) return QString();
+    double od = pole(*ramce.front());
+    double po = od;
+    for (const T *r : ramce) {
+        const double h = pole(*r);
+        od = std::min(od, h);
+        po = std::max(po, h);
+    }
+    if (!(od < po)) return QString();
+    const QString odText = TextDelkyRamce(od);
+    const QString poText = TextDelkyRamce(po);
+    // Values less than a millimetre apart can read the same; the same number twice would only
+    // confuse.
+    if (odText == poText) return QStringLiteral("různé");
+    return QStringLiteral("různé: %1 až %2").arg(odText, poText);
+}
+
 template <class T, class F> void ZobrazCisloRamcu(QLineEdit *e, const std::vector<T *> &ramce, F pole) {
     const auto h = SpolecnaHodnotaRamcu(ramce, pole);
     // Metres to the millimetre; a field left as shown keeps every digit.
     UNI::ZobrazDelku(e, h ? double(*h) : 0.0, !h);
+    // Set every time, so that no hint of an earlier selection stays.
+    e->setPlaceholderText(RozpetiRamcu(ramce, pole));
 }
 
 template <class T> void ZobrazNazevRamcu(QLineEdit *e, const std::vector<T *> &ramce) {
-    // Names that differ and a shared empty name look alike here, an empty field; OK writes nothing
-    // for either.
+    // Names that differ and a shared empty name both leave the field empty, and OK writes nothing
+    // for either; only the placeholder tells them apart.
     const auto h = SpolecnaHodnotaRamcu(ramce, [](const T &r) { return r.Nazev; });
     e->setText(h ? *h : QString());
+    const bool ruzne = !h && !ramce.empty();
+    e->setPlaceholderText(ruzne ? QStringLiteral("různé názvy") : QString());
 }
 
 // An empty field writes nothing; any other is evaluated (an error keeps the dialog open).
